The two frame-delay tests fail when the test thread is paused for more than 20 ms between ComputeVideoFrameDelay and the clock reading its result is compared with. They should tolerate such pauses, so that a failure means wrong pacing, and be stricter when nothing interferes.

Both tests check a wait that ComputeVideoFrameDelay works out from the clock at the moment it runs. They compare it with a single WallMs reading taken after the call, measured against a start reading taken before the first call. The object's own reading lies somewhere between the test's readings, and the tests treat that gap as zero with a tolerance of 0.02 s. A loaded machine can suspend the thread there for longer, and then a correct wait is reported as wrong.

For example, suppose the frame at 0.04 is asked for right after the first one and the thread then sleeps 30 ms before it reads the clock. The wait is 0.040, but the test expects 0.040 minus 0.030, which is 0.010. The difference of 0.030 exceeds 0.02, so the check fails. Raising the tolerance would only move the threshold and let real pacing errors through. Instead I read the clock on both sides of the first call and of each checked call. The first frame's wait is 0, so the clock probably starts at that call, and the correct wait must then lie between the due time minus the longest possible elapsed time and the due time minus the shortest one.

In the same example, the readings around the first call are both 0, and those around the checked call are 0 and 30 ms. With a margin of 0.01 s the accepted range is 0.000 to 0.050, so the correct 0.040 passes. Without any pause the range is 0.030 to 0.050, where the present check accepts 0.020 to 0.060. A wrong wait of 0.055 therefore passes today and fails with the bounds. The range widens only by the time the test itself measured around the calls. The 0.01 s margin covers the millisecond rounding of WallMs and a possibly different clock inside the object, which I expect to differ by far less.

The expectations themselves stay: 40 ms more for each stamp, including the jump and the equal stamp, then 0.08 for the frame after dropped ones and 0.12 for the next. The unchecked call for 0.04 in the second test needs no readings of its own, because the due times count from the first frame. The bounds still catch a frame that waits out the whole 360 ms gap, since that wait is far above the upper bound.

@@ -33,28 +33,39 @@
 
 TEST_F(FFmpegQueue, FrameDelayKeepsThePreviousDelayOverJumpsAndEqualStamps) {
     TZkMFFMPEG media(nullptr);
-    int64_t start = test::WallMs();
+    // The clock is read on both sides of each call: a pause of this thread widens the bounds.
+    int64_t startFrom = test::WallMs();
     EXPECT_NEAR(media.ComputeVideoFrameDelay(0.0), 0.0, 1e-9) << "the first frame is due at once";
+    int64_t startTo = test::WallMs();
     const double stamps[] = {0.04, 2.04, 2.04, 2.08};
     double due = 0;
     for (double pts : stamps) {
         due += 0.04;  // a jump of 2 s and an equal stamp both keep the 40 ms delay
+        int64_t before = test::WallMs();
         double wait = media.ComputeVideoFrameDelay(pts);
-        double elapsed = (test::WallMs() - start) / 1000.0;
-        EXPECT_NEAR(wait, due - elapsed, 0.02) << pts;
+        int64_t after = test::WallMs();
+        EXPECT_GE(wait, due - (after - startFrom) / 1000.0 - 0.01) << pts;
+        EXPECT_LE(wait, due - (before - startTo) / 1000.0 + 0.01) << pts;
     }
 }
 
 TEST_F(FFmpegQueue, AFrameAfterDroppedOnesIsDueOneFrameDelayAfterTheLastShown) {
     TZkMFFMPEG media(nullptr);
-    int64_t start = test::WallMs();
+    int64_t startFrom = test::WallMs();
     media.ComputeVideoFrameDelay(0.0);
+    int64_t startTo = test::WallMs();
     media.ComputeVideoFrameDelay(0.04);
     // Frames up to 0.36 were dropped unshown: 0.40 comes 40 ms after 0.04, not 360 ms.
+    int64_t before = test::WallMs();
     double wait = media.ComputeVideoFrameDelay(0.40, true);
-    EXPECT_NEAR(wait, 0.08 - (test::WallMs() - start) / 1000.0, 0.02);
+    int64_t after = test::WallMs();
+    EXPECT_GE(wait, 0.08 - (after - startFrom) / 1000.0 - 0.01);
+    EXPECT_LE(wait, 0.08 - (before - startTo) / 1000.0 + 0.01);
+    before = test::WallMs();
     wait = media.ComputeVideoFrameDelay(0.44);
-    EXPECT_NEAR(wait, 0.12 - (test::WallMs() - start) / 1000.0, 0.02) << "then their stamps again";
+    after = test::WallMs();
+    EXPECT_GE(wait, 0.12 - (after - startFrom) / 1000.0 - 0.01) << "then their stamps again";
+    EXPECT_LE(wait, 0.12 - (before - startTo) / 1000.0 + 0.01) << "then their stamps again";
 }
 
 TEST_F(FFmpegQueue, DropRuleAndItsCounter) {
